The string cases in the JsonCursor tests carry a comment saying they put specials at every place of an eight-byte run, but the two strings under it reach only some of those places. A mistake that depends on where an escape or a multi-byte character falls could therefore pass unnoticed. Make the tests do what the comment promises: such specials should be read as parseJson reads them and skipped whole from each of the eight places. Bytes and escapes that a string may not hold should be refused from each place too. Keep the present cases, and make the comment true.

The comment in the string-reading cases says "specials at every place of an eight-byte run", and the strings below it do not deliver that. The cursor is meant for documents too large to parse into a tree, so it probably scans plain string bytes eight at a time. In such a scan the likely mistakes depend on position: a mask that misses the last byte of a run, or a step that lands one byte too far. A test that visits only some positions can pass with such a mistake in place.

Counting shows the gap. In the first string under the comment, the backslashes stand 7, 26 and 40 bytes after the opening quote, which are places 7, 2 and 0 of a run counted from there. In the second, é, € and 😀 begin at bytes 14, 39 and 52, which are places 6, 7 and 4. If the scan starts a fresh run after each special instead, the escapes fall on 7, 1 and 4 and the characters on 6, 7 and 2. Under either way of counting, neither kind of special reaches all eight places in these strings.

I could write more literals by hand, padded until each place is hit, but the present strings are such literals and fall short: nobody sees at a glance which place a backslash occupies. Building the text from a special and a count of plain bytes before it makes the position explicit. With the count running from 0 to 7, the special starts at each place once, wherever the cursor begins its runs, because eight consecutive offsets cover every remainder. The existing strings stay, since they mix several specials with plain stretches of different lengths, and their comment should say just that.

The plain bytes behind the special matter as well. If the text ended right after it, a scan that needs eight available bytes could fall back to a byte-by-byte tail and leave the fast path untested. So stringWith puts kRun further plain bytes after the special, then the closing quote. Even a special with nothing before it then has a full run available from its own first byte.

For accepted content I take a quote escape, a backslash escape, a newline escape, a four-digit escape, a surrogate pair, and characters of two, three and four bytes. Each text goes through two cursors, because reading and skipping are separate operations and may find the end of the string differently. With the newline escape after three plain bytes, readString should give aaa, a newline and eight b's, as parseJson does, and skipValue should return all 15 characters of the text, both quotes included. Both cursors then call expectEnd, so stopping early would also show.

Refusal needs the same treatment, since missing a forbidden byte is the worse failure: the header promises that the cursor accepts only text that parseJson accepts. Whether the other refusal cases already place such bytes in longer strings still has to be checked, but they probably sit in short ones. I use a raw tab, another control byte, a bad escape, a lone high surrogate and several malformed UTF-8 sequences. A tab after five plain bytes makes a text that both cursorAccepts and treeAccepts must turn down.

An unescaped quote belongs in that list too. It closes the string early, so the b's behind it are stray text after a complete value, and the whole must be refused. This checks that the closing quote itself is found at each place. One trap is a cut-off escape such as \u12: the following b's are hexadecimal digits and would complete it into a valid one, so I leave that form out. The lone surrogate is safe, because b's after its four digits cannot form the second half of a pair.

These tests pin down the existing contract and ask nothing new of the cursor. Every expectation rests on parseJson giving the same verdict or value, or on the skipped text being the whole input. Each check prints its text on a mismatch, so a failure shows the special and the number of a's before it, which is the place that went wrong.

@@ -8,6 +8,18 @@
 
 namespace platform {
 namespace {
+
+constexpr std::size_t kRun = 8;
+
+// Escapes and characters beyond ASCII, which a string may hold among its plain bytes.
+constexpr std::string_view kStringSpecials[] = {
+    R"(\")", R"(\\)", R"(\n)", R"(\u0041)", R"(\uD83D\uDE00)", "é", "€", "😀",
+};
+
+// A JSON string with `special` after `before` plain bytes, and a whole run of plain bytes behind it.
+std::string stringWith(std::string_view special, std::size_t before) {
+    return "\"" + std::string(before, 'a') + std::string(special) + std::string(kRun, 'b') + "\"";
+}
 
 // Whether the cursor takes `text` as one whole value.
 bool cursorAccepts(std::string_view text) {
@@ -94,6 +106,28 @@
     }
 }
 
+TEST(JsonCursor, RefusesWhatAStringMayNotHoldAtEveryPlaceOfAnEightByteRun) {
+    const std::string refused[] = {
+        "\"", // closes the string early
+        R"(\x)",
+        R"(\uD800)",
+        "\t",
+        "\x01",
+        "\x80",
+        "\xC0\x80",
+        "\xED\xA0\x80",
+        "\xF4\x90\x80\x80",
+        "\xE2\x82",
+    };
+    for (const auto& special : refused) {
+        for (std::size_t before = 0; before < kRun; ++before) {
+            const std::string text = stringWith(special, before);
+            EXPECT_FALSE(cursorAccepts(text)) << text;
+            EXPECT_FALSE(treeAccepts(text)) << text;
+        }
+    }
+}
+
 TEST(JsonCursor, SkipsWholeValuesAndReturnsTheirText) {
     const std::string cases[] = {
         "0",
@@ -133,7 +167,7 @@
         R"("\u00e9\u20AC\uD83D\uDE00 \u0041")",
         R"("\u0000 after a nul")",
         "\"café € 😀 \xF4\x8F\xBF\xBF\"",
-        // specials at every place of an eight-byte run
+        // several specials in one string, with plain stretches of different lengths between them
         R"("0123456\"x0123456789abcdef\\0123456789ab\ncd")",
         "\"0123456789abcdéfgh0123456789abcdefghij€0123456789😀0123\"",
         "\"" + std::string(1000, 'a') + "\\u00e9" + std::string(1000, 'b') + "\"",
@@ -142,6 +176,20 @@
         JsonCursor cursor(text);
         EXPECT_EQ(cursor.readString(), parseJson(text).get<std::string>()) << text;
         cursor.expectEnd();
+    }
+}
+
+TEST(JsonCursor, ReadsAndSkipsSpecialsAtEveryPlaceOfAnEightByteRun) {
+    for (const auto special : kStringSpecials) {
+        for (std::size_t before = 0; before < kRun; ++before) {
+            const std::string text = stringWith(special, before);
+            JsonCursor reader(text);
+            EXPECT_EQ(reader.readString(), parseJson(text).get<std::string>()) << text;
+            reader.expectEnd();
+            JsonCursor skipper(text);
+            EXPECT_EQ(skipper.skipValue(), std::string_view(text)) << text;
+            skipper.expectEnd();
+        }
     }
 }
 
